bench_codec can only measure the synthetic photo-like bitmap it makes, and a lone argument is silently ignored. Decoder speed depends on the data, so I want to run `bench_codec FILE` and get the same measurements for the contents of that file. An unreadable or empty file should be refused with a message. Some streams legitimately decode to different final bytes. That must not count as a failure for a file, but the output should say so. Calls with WIDTH HEIGHT or no arguments keep working as today, except that sizes that are not positive get a usage message.

The benchmark has exactly one source of data today. main reads WIDTH and HEIGHT when argc is greater than 2, falls back to 4000 and 2000 otherwise, and passes both to lzhtest::photoLikeBmp with seed 1. Everything after that works on the vector called bmp: it is encoded, written to the temporary directory, compressed by gzip and used as the byte count for the throughput figures.

That picture is a narrow sample. It is smooth shading with a little noise, chosen so that most of it codes as literals and short matches. A text document or a flat drawing produces far more long matches, so the decoder probably spends its time differently there. A comparison with gzip -dc on the synthetic bitmap therefore says little about such files, and the program offers no way to ask.

The argument handling also hides mistakes. If I run it with one argument, say scan.tif, argc is 2, the test argc > 2 is false, and the program measures the 4000x2000 bitmap without a word about scan.tif. Since a single argument has no meaning now, it is the natural place for a file name. The form with two numbers stays as it is, and no option syntax is needed.

I considered a separate path through main for files, but nearly every step after the data exists is the same. It is simpler to make the source of the bytes the only thing that varies. A small Input struct holds the bytes, a label for the output and a fromFile flag, and loadInput fills it from argc and argv. The rest of main then works with input.bytes instead of bmp.

The file is read whole with QFile before the encoder's timer starts, so disk reads stay out of the reported encoding time. The bytes are then written to the temporary directory just as the bitmap is. I keep that copy on purpose. gzip gets a path inside that directory, so a FILE argument that begins with a dash cannot be mistaken for a gzip option, and the .gz output never lands beside the user's file. The temporary files get neutral names, because PHOTO.BMP would be misleading for arbitrary data.

The hard part is the correctness check. Today main compares out with bmp and exits with an error when they differ. That is right for this bitmap, but it is not a safe rule for arbitrary data. The stream has no length field, and its end is simply the end of the input. The comments on predictDecoded in the test encoder's header describe the consequence: depending on the final bits, the last symbol can be dropped, or leftover bits can still decode to another symbol.

So with a strict comparison, some perfectly good files would fail with a message about a wrong decode, although the decoder did exactly what the format dictates. Dropping the comparison for files would be worse, because a benchmark that does not check its output can report a fast but broken decoder. lzhtest::predictDecoded is declared beside encode and returns what the end rules make of an encoded stream, so I use its result as the expected output when the bytes come from a file.

For the generated bitmap I keep the original bytes as the expectation. Using the prediction there as well would make the code slightly shorter, but it would loosen a check that is strict today. The error text for the bitmap also stays the same, while a file gets the words "predicted output" in its place. When the expected output differs from the input, the program prints one line with the resulting number of bytes, so nobody takes the QWP round trip for an exact one.

That difference also affects the throughput figures. report divides an output size by the measured time, and all three rows currently use bmp.size(). The two QWP rows should count the bytes the decoder delivers, so they take expected.size(). The gzip row takes input.bytes.size(), since gzip restores the file itself. For the bitmap both sizes are equal, so its figures are computed from the same byte count as before. The gap is at most a few dozen bytes in practice, because a match is never longer than 60 bytes, but counting the right bytes costs nothing.

Two kinds of file have to be refused. One that cannot be opened or read gets "can not read" followed by its name. An empty one is refused as well, because the percentages divide by the input size and would have no meaning. Both cases return false from loadInput, and main then returns 1 before it creates the temporary directory. Very small files are accepted, though their timings will be noisy; rejecting them would need an arbitrary limit.

Accepting a file name makes another slip more likely, namely passing two of them. With a.bmp and b.bmp, std::atoi gives 0 for both, and photoLikeBmp(0, 0, 1) returns just the 54 header bytes. Today the program would solemnly report on "bitmap 0x0: 54 bytes". With the new check, a width or height that is zero or negative prints the usage line and the run ends with 1. I keep std::atoi, so any pair that yields positive numbers is treated as it is now.

Two runs show the intended result. bench_codec 4000 2000 builds rows of 12000 bytes, 2000 of them, plus the 54-byte header, so the first line still begins "bitmap 4000x2000: 24000054 bytes". bench_codec scan.tif, with a file of 3000000 bytes, prints that same "bitmap 4000x2000" line today. Afterwards its first line begins "scan.tif: 3000000 bytes", and the gzip percentage is taken of 3000000.

The label is the argument exactly as typed, held in a QByteArray and printed through a %s conversion, so a percent sign in a file name does no harm. The path itself goes through QFile::decodeName, which is the counterpart of the encodeName call already used for the gzip path. The comment at the top has to describe both forms of the command line, and the comment above the gzip step should speak of the input instead of the bitmap.

If I pin this down with checks, I want the run without arguments to keep its first line up to the byte count, and a readable file to show its own name and size there. A missing file, an empty file and the pair 0 0 should each give a message and exit status 1. The most valuable case is a file whose stream ends so that predictDecoded differs from the input: the run must finish, print the extra line and report all three rows. It still has to be checked that the benchmark target links the test encoder's whole source, which is probably so, since encode comes from the same header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_codec [WIDTH HEIGHT]: makes a photo-like 24-bit bitmap (default
-// 4000x2000, 24 MB), compresses it with the test encoder into a QWP file and
-// with gzip -6, then measures in one run the best of three decodes of each:
+// bench_codec [WIDTH HEIGHT | FILE]: takes the bytes of FILE, or makes a
+// photo-like 24-bit bitmap (default 4000x2000, 24 MB), compresses that with
+// the test encoder into a QWP file and with gzip -6, then measures in one run
+// the best of three decodes of each:
 // the decoder in memory, DecompressFile file to file, and gzip -dc.
 // Throughput is MB (10^6 bytes) of decoded output per second, by wall-clock
 // time and by the CPU time of the decoding process (which stays meaningful on
@@ -89,6 +90,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(data, size) == size;
 }
 
+bool readFile(const QString& path, std::vector<uint8_t>& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = f.readAll();
+    data.assign(all.begin(), all.end());
+    return f.error() == QFileDevice::NoError;
+}
+
+// What the decoders are measured on.
+struct Input
+{
+    QByteArray label; // names it in the output
+    std::vector<uint8_t> bytes;
+    bool fromFile = false;
+};
+
+// Reads FILE or makes the bitmap, as the arguments ask. Prints what is wrong
+// and returns false when there is nothing to measure.
+bool loadInput(int argc, char** argv, Input& input)
+{
+    if (argc == 2) {
+        input.label = argv[1];
+        input.fromFile = true;
+        if (!readFile(QFile::decodeName(argv[1]), input.bytes)) {
+            std::fprintf(stderr, "can not read %s\n", argv[1]);
+            return false;
+        }
+        if (input.bytes.empty()) {
+            std::fprintf(stderr, "%s is empty\n", argv[1]);
+            return false;
+        }
+        return true;
+    }
+    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: bench_codec [WIDTH HEIGHT | FILE]\n");
+        return false;
+    }
+    input.label = "bitmap " + QByteArray::number(width) + "x" + QByteArray::number(height);
+    input.bytes = lzhtest::photoLikeBmp(width, height, 1);
+    return true;
+}
+
 void report(const char* what, Timing t, size_t outBytes)
 {
     const double mb = double(outBytes) / 1e6;
@@ -101,34 +148,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 2000;
+    Input input;
+    if (!loadInput(argc, argv, input))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    const std::vector<uint8_t> bmp = lzhtest::photoLikeBmp(width, height, 1);
     QElapsedTimer t;
     t.start();
-    const lzhtest::Encoded enc = lzhtest::encode(bmp);
-    std::printf("bitmap %dx%d: %zu bytes; QWP stream %zu bytes (%.1f%%), %zu symbols, "
+    const lzhtest::Encoded enc = lzhtest::encode(input.bytes);
+    std::printf("%s: %zu bytes; QWP stream %zu bytes (%.1f%%), %zu symbols, "
                 "encoded in %.1f s\n",
-                width, height, bmp.size(), enc.stream.size(),
-                100.0 * double(enc.stream.size()) / double(bmp.size()), enc.symbols.size(),
-                double(t.elapsed()) / 1000.0);
-
-    const QString bmpPath = dir.filePath(QStringLiteral("PHOTO.BMP"));
-    const QString qwpPath = dir.filePath(QStringLiteral("PHOTO.QWP"));
-    const QString outPath = dir.filePath(QStringLiteral("OUT.BMP"));
+                input.label.constData(), input.bytes.size(), enc.stream.size(),
+                100.0 * double(enc.stream.size()) / double(input.bytes.size()),
+                enc.symbols.size(), double(t.elapsed()) / 1000.0);
+
+    // The stream has no length field, so for some files the decoder rightly
+    // drops the last symbol or finds one more. The bitmap must come back as
+    // it was.
+    const std::vector<uint8_t> expected =
+        input.fromFile ? lzhtest::predictDecoded(input.bytes, enc) : input.bytes;
+    if (expected != input.bytes)
+        std::printf("the end of this QWP stream is ambiguous: it decodes to %zu bytes\n",
+                    expected.size());
+
+    const QString inputPath = dir.filePath(QStringLiteral("INPUT.DAT"));
+    const QString qwpPath = dir.filePath(QStringLiteral("INPUT.QWP"));
+    const QString outPath = dir.filePath(QStringLiteral("OUT.DAT"));
     QByteArray qwp("\x01\x00\x33\xAC", 4);
     qwp.append(reinterpret_cast<const char*>(enc.stream.data()), qsizetype(enc.stream.size()));
-    if (!writeFile(bmpPath, reinterpret_cast<const char*>(bmp.data()), qint64(bmp.size())) ||
+    if (!writeFile(inputPath, reinterpret_cast<const char*>(input.bytes.data()),
+                   qint64(input.bytes.size())) ||
         !writeFile(qwpPath, qwp.constData(), qwp.size()))
         return 1;
 
     // The decoder alone, memory to memory, default 1024-byte buffers.
     std::vector<uint8_t> out;
-    out.reserve(bmp.size() + 64);
+    out.reserve(expected.size() + 64);
     quorvel::TLZHCompressor dec;
     size_t pos = 0;
     dec.OnGetBytes = [&](quorvel::TLZHCompressor&, quint8* dta, quint16 n, quint16& got) {
@@ -145,8 +202,9 @@
         dec.Expand();
         return -1.0;
     });
-    if (out != bmp) {
-        std::fprintf(stderr, "decoded output differs from the bitmap\n");
+    if (out != expected) {
+        std::fprintf(stderr, "decoded output differs from the %s\n",
+                     input.fromFile ? "predicted output" : "bitmap");
         return 1;
     }
 
@@ -155,23 +213,23 @@
         return -1.0;
     });
 
-    // gzip -6 of the same bitmap, then gzip -dc to /dev/null.
+    // gzip -6 of the same input, then gzip -dc to /dev/null.
     QProcess gz;
-    gz.setStandardOutputFile(bmpPath + QStringLiteral(".gz"));
-    gz.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), bmpPath});
+    gz.setStandardOutputFile(inputPath + QStringLiteral(".gz"));
+    gz.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), inputPath});
     if (!gz.waitForFinished(-1) || gz.exitCode() != 0) {
         std::fprintf(stderr, "gzip failed\n");
         return 1;
     }
-    const qint64 gzSize = QFile(bmpPath + QStringLiteral(".gz")).size();
-    const QByteArray gzPath = QFile::encodeName(bmpPath + QStringLiteral(".gz"));
+    const qint64 gzSize = QFile(inputPath + QStringLiteral(".gz")).size();
+    const QByteArray gzPath = QFile::encodeName(inputPath + QStringLiteral(".gz"));
     const Timing gzipTime = best([&] { return gunzipCpu(gzPath); });
 
     std::printf("gzip -6: %lld bytes (%.1f%%)\n", static_cast<long long>(gzSize),
-                100.0 * double(gzSize) / double(bmp.size()));
-    std::printf("best of %d, output %.1f MB:\n", kRuns, double(bmp.size()) / 1e6);
-    report("TLZHCompressor, memory to memory", memTime, bmp.size());
-    report("DecompressFile, file to file", fileTime, bmp.size());
-    report("gzip -dc to /dev/null", gzipTime, bmp.size());
+                100.0 * double(gzSize) / double(input.bytes.size()));
+    std::printf("best of %d, output %.1f MB:\n", kRuns, double(input.bytes.size()) / 1e6);
+    report("TLZHCompressor, memory to memory", memTime, expected.size());
+    report("DecompressFile, file to file", fileTime, expected.size());
+    report("gzip -dc to /dev/null", gzipTime, input.bytes.size());
     return 0;
 }
